The playback benchmark can compare its CPU figure with another build's, but it prints one figure per build and a bare ratio. A reader cannot tell whether a ratio of 0.97 is an improvement or just variation within a run. We want the benchmark to show how much the playback load varied during its run. When the other build reports the same, it should also say whether this build is lower, higher or not clearly different. The existing output lines must keep their names and meaning, and comparing against an older build that prints only the single figure must still work.

At present main takes one playback sample, `CpuShare(kPlaySeconds)`, and prints it as `mp3_playback_cpu_percent`. With a path argument, `OtherBuildsFigure` runs the other binary, finds the same key in its output, and main prints the ratio of the two numbers. Each build contributes a single average, so nothing in the output says how steady the load was. The two runs also happen one after the other, so a change in machine load between them goes straight into the ratio.

The information is already there inside the playback window and is simply averaged away. I therefore split the window into five equal parts, call `CpuShare` once for each, and keep the lowest and highest part beside the mean. Repeating the whole benchmark several times would also give a spread, but it would multiply the running time and mean reopening the device for every round. Splitting the window keeps the total playing time as it is, and the signal needs no extra length.

The first part needs separate treatment. It begins right after `audio::play`, so it probably includes the work of filling the channel's buffers, which the later parts do not repeat. If it counted towards the range, the highest value would often describe the start and not steady playback, and two builds would seem to overlap when they do not. It still has to count in the mean, because today's figure includes the start and the printed target of 0.41 applies to that figure. So the mean covers all five parts, while the range covers the last four.

The mean of five shares is not computed exactly as one share over ten seconds is. `CpuShare` divides CPU time by the wall time it measured, and each part lasts very nearly two seconds, so equal weights are right to within a negligible error. The work between two parts is only storing a double. I accept that difference, since the figure keeps its meaning and stays comparable with what older builds print.

For the comparison I use a deliberately simple rule. This build is `lower` when its highest part is below the other build's lowest, `higher` when its lowest part is above the other's highest, and `unclear` otherwise. Four values per build are too few to support a proper statistical test, and a fixed percentage threshold would ignore how noisy the machine is. Ranges that merely touch count as `unclear`, because both comparisons are strict. The rule does not remove drift between the two runs, so a clear verdict still assumes a reasonably quiet machine.

Take made-up parts of 0.50, 0.38, 0.40, 0.39 and 0.41 percent for this build, and a second build with a mean of 0.430 and a range from 0.40 to 0.44. A single window with that load prints about 0.416 and a ratio of 0.97 today, which looks like a small gain. The new output has the same mean and ratio, adds 0.380 and 0.410 as the range, and says `unclear`, because 0.41 is not below 0.40. If the other build instead has a mean of 0.480 and a range from 0.45 to 0.49, the ratio is 0.87 and the verdict is `lower`.

Compatibility matters in both directions, since either build may be the older one. An older copy searches for the first occurrence of `mp3_playback_cpu_percent=`, so that line stays as it is, and the names of the new figures do not contain that text. When this build reads an older one, the two range lookups return -1, the ratio line is printed as before, and the verdict line is left out. A binary that fails or prints no playback figure still gets the existing warning and no verdict.

A check on this should pin down the output format and the verdict, not actual CPU values, which depend on the machine. A small script standing in for the other build is enough: one that prints only the old line must give a ratio and no verdict, and one that prints a very high range must give `lower`. A script that exits with an error must still lead to the warning.

@@ -2,10 +2,14 @@
 // driver unless SDL_AUDIODRIVER says otherwise): user + system time of the
 // process over the wall time, for an idle open device and for playback.
 // Given the path of another build's copy of this benchmark, it runs that too
-// and prints the ratio of the playback figures.
+// and prints the ratio of the playback figures, and, when that build prints the
+// range of its parts too, whether this build is lower, higher or unclear
+// (the ranges overlap).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -17,13 +21,32 @@
 
 namespace {
 
-// The playback figure printed by another build of this benchmark; < 0 when none.
-double OtherBuildsFigure(const std::string& binary) {
+// Playback figures in percent of one core; < 0 for a figure that is missing.
+struct Playback {
+    double mean;    // of all parts of the measurement
+    double lowest;  // of the parts after the first, which holds the channel's start
+    double highest; // of the same parts
+};
+
+// Measures in equal parts, so that their range shows how steady the load is.
+Playback MeasurePlayback(double seconds) {
+    constexpr int kParts = 5;
+    double shares[kParts];
+    for (double& share : shares) share = CpuShare(seconds / kParts);
+    const auto range = std::minmax_element(shares + 1, shares + kParts);
+    return {std::accumulate(shares, shares + kParts, 0.0) / kParts, *range.first, *range.second};
+}
+
+// The playback figures printed by another build of this benchmark.
+Playback OtherBuildsPlayback(const std::string& binary) {
     std::string output;
-    if (!fixtures::Capture(fixtures::ShellQuote(binary), output)) return -1;
-    const std::string key = "mp3_playback_cpu_percent=";
-    const size_t at = output.find(key);
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
+    if (!fixtures::Capture(fixtures::ShellQuote(binary), output)) return {-1, -1, -1};
+    const auto figure = [&output](const std::string& key) {
+        const size_t at = output.find(key);
+        return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
+    };
+    return {figure("mp3_playback_cpu_percent="), figure("playback_lowest_part_percent="),
+            figure("playback_highest_part_percent=")};
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     const double idle = CpuShare(3.0);
     const HSTREAM h = CreateFileChannel(mp3, 0x20000, 0x20000);
     audio::play(h, false);
-    const double playing = CpuShare(kPlaySeconds);
+    const Playback playing = MeasurePlayback(kPlaySeconds);
     const bool stillPlaying = audio::activity(h) == audio::kPlaying;
     const uint64_t shortBlocks = audio::underruns();
     FreeChannel(h);
@@ -58,16 +81,25 @@
 
     std::printf("driver=%s\n", std::getenv("SDL_AUDIODRIVER"));
     std::printf("idle_device_cpu_percent=%.3f\n", idle);
-    std::printf("mp3_playback_cpu_percent=%.3f (target not above 0.41)\n", playing);
+    std::printf("mp3_playback_cpu_percent=%.3f (target not above 0.41)\n", playing.mean);
+    std::printf("playback_lowest_part_percent=%.3f\n", playing.lowest);
+    std::printf("playback_highest_part_percent=%.3f\n", playing.highest);
     std::printf("underruns=%llu\n", static_cast<unsigned long long>(shortBlocks));
     if (!stillPlaying) std::printf("warning: the MP3 ended before the measurement did\n");
     if (argc > 1) {
-        const double other = OtherBuildsFigure(argv[1]);
-        if (other > 0)
-            std::printf("other_build_mp3_playback_cpu_percent=%.3f ratio_this_to_other=%.2f\n", other,
-                        playing / other);
+        const Playback other = OtherBuildsPlayback(argv[1]);
+        if (other.mean > 0)
+            std::printf("other_build_mp3_playback_cpu_percent=%.3f ratio_this_to_other=%.2f\n",
+                        other.mean, playing.mean / other.mean);
         else
             std::printf("warning: %s gave no figure\n", argv[1]);
+        if (other.mean > 0 && other.lowest >= 0 && other.highest >= 0) {
+            const char* verdict = "unclear";
+            if (playing.highest < other.lowest) verdict = "lower";
+            if (playing.lowest > other.highest) verdict = "higher";
+            std::printf("other_build_parts_percent=%.3f..%.3f this_build=%s\n", other.lowest,
+                        other.highest, verdict);
+        }
     }
     return 0;
 }
